On a desktop with dark colours, parts of the main window are hard to make out. The line of a captioned frame is drawn darker than the window, so it all but vanishes, and the red read-outs beside it keep a dark red made for a light grey window. Make both legible on a dark window, and let them follow when the desktop switches between light and dark while the program runs. On a light window they should look as they do today. The red labels on the canvas should keep their present red, because they have their own white outline.

Two colours in this code assume a light window. `CaptionFrame::paintEvent` takes its pen from `QPalette::Window` with `darker(125)`, and `PaintRed` writes the fixed `ReadoutRed` into `QPalette::WindowText`. Everything else in these two places follows the palette: the caption is drawn in the palette's text colour on the palette's window brush. So when the desktop supplies a dark palette, the caption adapts, while the line around it and the red read-outs do not.

A window colour of (50, 50, 50) with white text shows the effect. Today `darker(125)` divides the brightness by 1.25, so the line comes out at about (40, 40, 40), which is almost the window itself. `ReadoutRed` is (208, 0, 0), and against that window its contrast is only about 2.3:1. With a light window of (239, 239, 239) the line is about (191, 191, 191) and clearly visible, which is the case the present values suit.

I decide light or dark from the lightness of the `Window` role alone, with 128 as the boundary. Comparing text with background looks more natural, but `PaintRed` overwrites `WindowText`, so on a label that is already red the comparison would measure our own red instead of the desktop's text colour. The window role is never overwritten here, so the answer is the same before and after painting.

For the line, the obvious counterpart of `darker` is `lighter`, but it scales brightness, and a pure black window would stay black. That is a plausible high-contrast setting, so I mix instead: three parts window to one part text. The (50, 50, 50) window with white text then gives a line of (101, 101, 101), and a black window with white text gives (63, 63, 63). On a light window the function still returns `darker(125)`, so the line there is unchanged.

For the read-outs I use (255, 128, 128) on a dark window. It still reads as red, and its contrast on (50, 50, 50) is about 5.3:1. The light value stays `ReadoutRed`, since the control table defines it and other parts of the program probably rely on it. Labels of kind `CanvasLabel` must not get the pale red: `HaloLabel` draws a white outline around the text, and pale red inside white would be harder to read than what we have. `MakeWidget` therefore treats them as standing on a light ground whatever the window's colour is.

Choosing the colour once in `MakeWidget` is not enough, because the desktop can change its colours while the window is open. The frame needs nothing more, as it asks the palette at each paint. A label keeps the `WindowText` that was set on it explicitly, so it would hold the old red on the new background. A small `ReadoutLabel` handles `QEvent::PaletteChange` and sets the suitable red again. Calling `setPalette` there raises the same event once more, so it first compares the present colour with the wanted one and stops when they match.

`MakeLabel` already singles out red labels of kind `Label` to force them left to right, so I name that condition `readout` and use it for both purposes. The new class derives from `QLabel` and overrides only `changeEvent`, so code that holds these widgets as `QLabel` pointers keeps working. One consequence is that a read-out returns to its red on any palette change, even if other code has given it another text colour. I take that as the meaning of `Red` in the table, but it should be checked that nothing recolours these labels.

A test should build the form under a light palette and find `ReadoutRed` on a read-out, then apply a dark application palette and find (255, 128, 128), then go back and find `ReadoutRed` again. It should also check that a red canvas label keeps `ReadoutRed` throughout. For the frame, rendering it under a black window with white text and checking that a pixel of the line is lighter than the window covers the case that `lighter` would miss.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Whether the window is a dark one. Its text colour does not tell: PaintRed sets that.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The colour of a line around controls: a little darker than the window, or on a dark window a
+// quarter of the way to its text, which shows on black too.
+QColor LineOn(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (!IsDark(palette))
+        return window.darker(125);
+    const QColor text = palette.color(QPalette::WindowText);
+    return QColor((3 * window.red() + text.red()) / 4, (3 * window.green() + text.green()) / 4,
+        (3 * window.blue() + text.blue()) / 4);
+}
+
 // A frame with its caption standing on its top line, the line broken behind the caption: the
 // caption reads as the frame's own name, inside none of the space of the controls around it.
 class CaptionFrame : public QGroupBox {
@@ -49,7 +67,7 @@
         // A plain line as the caption-less frames have it: the style's group box picture
         // keeps its own room for a caption above the line.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Window).darker(125), 1));
+        painter.setPen(QPen(LineOn(palette()), 1));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, line + 0.5, -0.5, -0.5), 2, 2);
         const QString caption = title();
         if (caption.isEmpty())
@@ -73,13 +91,38 @@
     return LayoutFont(font.Name, font.Points, font.Bold);
 }
 
-void PaintRed(QWidget* widget)
+// The layout's red, or on a dark ground a paler one that reads there.
+QColor RedOn(bool dark)
+{
+    return dark ? QColor(255, 128, 128)
+                : QColor(ReadoutRed.Red, ReadoutRed.Green, ReadoutRed.Blue);
+}
+
+void PaintRed(QWidget* widget, bool dark)
 {
     QPalette palette = widget->palette();
-    palette.setColor(
-        QPalette::WindowText, QColor(ReadoutRed.Red, ReadoutRed.Green, ReadoutRed.Blue));
+    palette.setColor(QPalette::WindowText, RedOn(dark));
     widget->setPalette(palette);
 }
+
+// A red read-out on the window: its red follows the desktop from light colours to dark ones and
+// back while the program runs.
+class ReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        // Setting the red sends this event again; by then the red is the right one.
+        const bool dark = IsDark(palette());
+        if (palette().color(QPalette::WindowText) != RedOn(dark))
+            PaintRed(this, dark);
+    }
+};
 
 // A red caption on the canvas, drawn inside a white outline of a pixel: on the sky's blue or
 // the meadow's green its red alone is hard to read. The page draws it with the same halo.
@@ -111,8 +154,10 @@
     // every other label is one line, as wide as its text needs.
     const bool message = QLatin1String(row.Name) == QLatin1String("Label9");
     const bool haloed = row.Red && row.Kind == ControlKind::CanvasLabel;
+    const bool readout = row.Red && row.Kind == ControlKind::Label;
     QLabel* label = message ? new LargeTextLabel(parent)
         : haloed            ? new HaloLabel(parent)
+        : readout           ? new ReadoutLabel(parent)
                             : new QLabel(parent);
     label->setText(QString::fromStdString(CaptionOf(row)));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -123,7 +168,7 @@
         label->setLayoutDirection(QGuiApplication::layoutDirection());
     label->setTextFormat(Qt::PlainText);
     // Numbers read left to right in every language: a read-out's "11.05  11.25" is x, then y.
-    if (row.Red && row.Kind == ControlKind::Label)
+    if (readout)
         label->setLayoutDirection(Qt::LeftToRight);
     if (row.Kind == ControlKind::CanvasLabel) {
         // Hidden and transparent: the mouse goes through it to the canvas.
@@ -190,7 +235,8 @@
     if (!row.Caption.Id.empty() && row.Kind != ControlKind::CanvasLabel)
         MarkCaptionFitted(widget);
     if (row.Red)
-        PaintRed(widget);
+        // A label on the canvas has its white outline, whatever the window's colour.
+        PaintRed(widget, row.Kind != ControlKind::CanvasLabel && IsDark(widget->palette()));
     return widget;
 }
 
